The layout arithmetic in the `RectTransform` code is written out twice, once for x and once for y. Placing an anchor, finding a pivot, combining scales and building the resulting rectangle are all spelled out component by component. An x that should be a y is hard to spot among such near-identical expressions, and the rule behind each formula is buried. Please restate this arithmetic in terms of points, sizes and rectangles, so that each rule appears once for both axes. This is a pure cleanup: rectangles, scales and visibility must come out as they do today.

The code that places an element does simple geometry, but it writes nearly every step per axis. `LayoutRect` computes `a0` and `a1` from the parent rectangle with four products, and then derives `size`, `pivotPos` and the returned corner with an x half and a y half each. `MapOf` repeats the anchor formula to find the pivot point, and its return statement has four separate component expressions. `Mapped` and the root canvas branch also take vectors apart in order to list the four fields of a `Rect`.

The cause is a small gap in the vector type. `Vec2` has addition, subtraction and multiplication by one float, but no product that takes a separate factor for each axis. Anchors, pivots and scales all need exactly that product, so the code falls back to components. Once one term is split, the whole expression is split, even where the existing `+` and `-` would serve.

Adding the operator to `Vec2` would be tempting, but it would change a core header for the sake of one file, and an `operator*` between two vectors can be misread as a dot product. I prefer a small local function, `PerAxis`, in the anonymous namespace. Two more helpers follow from what the formulas share: `PointIn` gives the point at a fraction of a rectangle, and `RectFrom` builds a `Rect` from a corner and a size.

`PointIn` carries most of the benefit. An anchor is a fraction of the parent rectangle, the pivot position is a fraction of the region between the anchors, and the scaling centre in `MapOf` is a fraction of the element's own rectangle. Today these are three differently written versions of corner plus fraction times size. If I build the anchor region as a `Rect`, `LayoutRect` can use the same function for both anchors and for the pivot position.

The composition in `MapOf` belongs with `UiMap`. The offset it computes, `parent.k.x * (p.x - s.x * p.x) + parent.o.x`, is simply the parent's `Apply` called on `p - s * p`. A member function `AfterScaling` can say this directly: the new factor is the product of `k` and `s`, and the new offset is `Apply` of the local offset. The worked example about 640 and 540 explains that formula, so it moves there with it.

Take a 200×100 element with its pivot in the middle of a 1280×720 parent, centred anchors, no offset and a scale of 0.5 on both axes. Today the layout rectangle is (540, 310, 200, 100), the pivot point is (640, 360), and the map has factor 0.5 and offset (320, 180). The corners go to (590, 335) and (690, 385), so the result is (590, 335, 100, 50). In the new form `PointIn` gives the same pivot point, `AfterScaling` on an identity parent gives the same factor and offset, and the rectangle is again (590, 335, 100, 50).

A less symmetric case exercises the layout part better. With the same parent, `anchorMin` (0, 0), `anchorMax` (1, 0.5), `pivot` (0, 1), `sizeDelta` (-40, 20) and `anchoredPosition` (10, -5), the region is 1280×360 and the size is 1240×380. The pivot lands at (10, 355), so the lower corner is (10, -25). The present expressions and the new ones both give (10, -25, 1240, 380). A mixed-up axis would show at once here, whereas the centred element could hide some mistakes.

Since this must not move any element, I also care about the order of the floating-point operations. The new expressions keep the grouping of the old ones: the anchor difference is taken before `sizeDelta` is added, and the pivot product is added to the region's corner before `anchoredPosition`. In a few products the two factors trade places, which does not affect the result. I therefore avoid algebraic shortcuts such as rewriting `p - s * p` as `(1 - s) * p`, because those could round differently.

Two details must not be simplified away. The test for an unscaled element compares `s.x` and `s.y` with 1 exactly, while `Vec2`'s own `==` is approximate, so comparing `s` with a vector of ones would silently drop very small changes of scale. That test stays as it is. The sorting in `Mapped` must also stay, because a scale of -1 on x about 640 sends 540 to 740 and 740 to 540. The sorted corners still give x = 540 and a width of 200.

A zero scale needs no special handling. A factor of 0 on an axis collapses that axis onto the pivot, and `PerAxis(k, s)` keeps the zero in the combined factor just as the written-out product does. The renderer and the UI system rely on `RectTransform::IsShown` to skip such elements, so the factor has to stay exactly zero, and it does. An entity without a `RectTransform` still uses a pivot of (0.5, 0.5).

The public functions keep their signatures, so no caller has to change. The existing layout tests already check world rectangles, including scaled children and hidden panels, and they should pass as they stand. If I were to pin down more, I would use an element whose anchors, pivot, offset and scale all differ between x and y, placed under a parent that is also scaled unevenly. That is the case where a helper with a swapped component, or scales combined in the wrong order, would give a visibly wrong rectangle.

@@ -19,6 +19,17 @@
 // Stands in for the parent rectangle when the parent chain ends without a canvas.
 constexpr Rect SCREEN_FALLBACK{0, 0, 1280, 720};
 
+// Vec2 itself multiplies only by a single number, while scales, anchors and pivots have a factor
+// for each axis.
+Vec2 PerAxis(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// The rectangle with the given lower-left corner and size.
+Rect RectFrom(Vec2 corner, Vec2 size) { return {corner.x, corner.y, size.x, size.y}; }
+
+// The point at a fraction of the rectangle: (0, 0) is its lower-left corner and (1, 1) its
+// upper-right one. Anchors are such fractions of the parent, pivots of the element.
+Vec2 PointIn(const Rect& r, Vec2 fraction) { return r.min() + PerAxis(fraction, r.size()); }
+
 // CanvasOf returns the outermost canvas, so a nested canvas is not a root and is laid out like any
 // other element.
 bool IsRootCanvas(const Entity& e) {
@@ -31,27 +42,31 @@
 struct UiMap {
   Vec2 k{1, 1};
   Vec2 o{0, 0};
-  Vec2 Apply(Vec2 p) const { return {k.x * p.x + o.x, k.y * p.y + o.y}; }
+  Vec2 Apply(Vec2 p) const { return PerAxis(k, p) + o; }
+  // The map that first scales by s about p and then applies this one. Scaling by s about p is
+  // s * x + (p - s * p). With p = 640 and s = 0.5 that offset is 320: 640 stays put and 540 moves
+  // to 590.
+  UiMap AfterScaling(Vec2 s, Vec2 p) const {
+    return {PerAxis(k, s), Apply(p - PerAxis(s, p))};
+  }
 };
 
 // The rectangle an entity is laid out in, before any scale.
 Rect LayoutRect(const Entity& e) {
-  if (IsRootCanvas(e)) {
-    Vec2 s = e.GetComponent<Canvas>()->size();
-    return {0, 0, s.x, s.y};
-  }
+  if (IsRootCanvas(e)) return RectFrom(Vec2::Zero(), e.GetComponent<Canvas>()->size());
   const Entity* parent = e.parentEntity();
   const Rect p = parent ? LayoutRect(*parent) : SCREEN_FALLBACK;
   const auto* rt = e.GetComponent<RectTransform>();
   if (!rt) return p;
   // In a 1280×720 parent, anchors and pivot of 0.5, sizeDelta 200×100 and no offset put both
   // anchor points at (640, 360) and the lower corner at (540, 310).
-  Vec2 a0{p.x + rt->anchorMin.x * p.width, p.y + rt->anchorMin.y * p.height};
-  Vec2 a1{p.x + rt->anchorMax.x * p.width, p.y + rt->anchorMax.y * p.height};
-  Vec2 size{a1.x - a0.x + rt->sizeDelta.x, a1.y - a0.y + rt->sizeDelta.y};
-  Vec2 pivotPos{a0.x + (a1.x - a0.x) * rt->pivot.x + rt->anchoredPosition.x,
-                a0.y + (a1.y - a0.y) * rt->pivot.y + rt->anchoredPosition.y};
-  return {pivotPos.x - size.x * rt->pivot.x, pivotPos.y - size.y * rt->pivot.y, size.x, size.y};
+  const Vec2 a0 = PointIn(p, rt->anchorMin);
+  const Vec2 a1 = PointIn(p, rt->anchorMax);
+  // The part of the parent between the anchor points; it has no area when they coincide.
+  const Rect region = RectFrom(a0, a1 - a0);
+  const Vec2 size = region.size() + rt->sizeDelta;
+  const Vec2 pivotPos = PointIn(region, rt->pivot) + rt->anchoredPosition;
+  return RectFrom(pivotPos - PerAxis(size, rt->pivot), size);
 }
 
 // Each element below the root canvas scales itself and its children about
@@ -59,25 +74,21 @@
 UiMap MapOf(const Entity& e) {
   if (IsRootCanvas(e) || !e.parentEntity() || !RectTransform::CanvasOf(e)) return {};
   const UiMap parent = MapOf(*e.parentEntity());
-  const Vec3 ls = e.transform().localScale();
-  const Vec2 s{ls.x, ls.y};
+  const Vec2 s = e.transform().localScale().xy();
+  // Compared exactly: == on Vec2 is approximate and would drop very small changes of scale.
   if (s.x == 1 && s.y == 1) return parent;
-  const Rect r = LayoutRect(e);
   const auto* rt = e.GetComponent<RectTransform>();
   const Vec2 pivot = rt ? rt->pivot : Vec2{0.5f, 0.5f};
-  const Vec2 p{r.x + r.width * pivot.x, r.y + r.height * pivot.y};
-  // Scaling by s about p is s * x + (p - s * p), followed by the parent's map. With no parent
-  // scale, p = 640 and s = 0.5, the offset is 320: 640 stays put and 540 moves to 590.
-  return {{parent.k.x * s.x, parent.k.y * s.y},
-          {parent.k.x * (p.x - s.x * p.x) + parent.o.x, parent.k.y * (p.y - s.y * p.y) + parent.o.y}};
+  return parent.AfterScaling(s, PointIn(LayoutRect(e), pivot));
 }
 
 // A negative scale swaps the corners, so they are sorted to keep width and height from going
 // negative.
 Rect Mapped(const UiMap& m, const Rect& r) {
   const Vec2 a = m.Apply(r.min()), b = m.Apply(r.max());
-  const float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
-  return {x0, y0, std::max(a.x, b.x) - x0, std::max(a.y, b.y) - y0};
+  const Vec2 low{std::min(a.x, b.x), std::min(a.y, b.y)};
+  const Vec2 high{std::max(a.x, b.x), std::max(a.y, b.y)};
+  return RectFrom(low, high - low);
 }
 
 }  // namespace
